An `AudioSource` claims an OpenAL source when a sound starts and keeps it whether or not anything can be heard. A silent loop holds one for as long as it runs, and a main clip that has ended or been stopped still holds one. The number of sources is limited, and a sound that gets none at its start stays silent to its end, as does one started before a device is open. Voices should occupy OpenAL sources only while needed, and an audible voice without one should join in at its current clock position. Clock, captions and reported gain must stay as they are.

The OpenAL source of a voice is decided at one moment today. `startVoice` makes it if there is a system, a device and a clip, loads the buffer and the loop flag, and sets the gain to 0. After that, `syncVoice` begins with `if (!v.al) return;`, so a voice that left `startVoice` without a source is silent until it ends. The clock still runs, so game logic sees a playing sound that nobody hears.

That start-only decision has two bad outcomes. The first is a refusal: OpenAL implementations cap the number of sources, and `startVoice` already allows for the case that none could be made. A footstep that loses this way is a small loss, but a looping hum started at a busy moment is lost for the rest of the level. The second is a device that opens after `Play`, where the voice has no source and never asks again.

The other half of the problem is who uses up the supply. A looping voice at gain 0 keeps its source playing silence. The main voice also keeps its source after `Stop` and after its natural end, as the comment above `Stop` says. Each object that has ever played its main clip therefore occupies a source while it does nothing, and these idle holders are what makes a refusal more likely for a sound that matters.

I want the source to follow need. At each `Advance`, a voice that is silent gives its source back, and a voice that is audible and running but has none asks for one. The position of the voice lives in `v.position` and not in OpenAL, so a voice can go without a source and return at the right place. `syncVoice` already seeks to the clock whenever the source it starts is not paused, which is exactly what a fresh source in the middle of a clip needs.

Take a looping clip of 2 seconds whose shared gain drops to 0 at position 0.5 and comes back at 1.3. Under the present lines the source plays on at gain 0 for those 0.8 seconds and then becomes loud again. Under the new lines it is released at 0.5, the clock goes on alone, and at 1.3 a new source is loaded, sought to 1.3 and played. The listener hears the same thing, and another voice can use the source in between.

Now take a clip of 10 seconds that starts with no device, while a device opens when the clock stands at 3. Today `v.al` is empty after `startVoice`, so the remaining 7 seconds are silent. With the new lines the next `Advance` finds an audible, running voice without a source, acquires one from the new device and starts it slightly past 3. A source that belongs to another device than the current one is released by the same check, so a running voice moves across as well.

The silence limit has to be low enough that no output changes. I choose 1e-5, because a full-scale 16-bit sample times that is about 0.33, less than half an output step. The audible limit used for captions would be wrong here: it is 0.03, and a sound at 0.02 is faint but still part of the mix. The loudness compared is `gain * v.volumeScale`, the same product that `syncVoice` sends. A negative scale counts as silent, which fits, since OpenAL rejects a negative gain.

Paused voices need separate treatment. A voice held by `Pause` or by the listener keeps its source as long as its gain is audible, because a paused OpenAL source resumes at its own offset and a seek could cause an audible jump. Such a voice does not ask for a source while it stands still, though, so a sound started during the listener pause takes one when it begins to run. If its gain is silent, it lets go of the source even while held.

Retrying raises the question of how often. With the supply used up, dozens of voices could ask at every update, and the `AlSource` constructor may log each failure, which I still have to check. I therefore keep a per-engine time before which nobody asks again, a quarter of a second after a refusal. A refusal at `realtime` 12 blocks further requests until 12.25, unless this file gives a source back first, which resets the time to 0. A new sound is therefore not kept waiting when a slot is known to be free.

That reset works only if releases go through one function. `Stop`, a restart in `startVoice`, the end of the main clip, the end of a one-shot and the silence check all call it. For one-shots this means releasing just before `std::erase_if`, since the predicate given to it should not modify the elements. The function also clears `alPlaying`, so an empty `AlSource` can never be left with a flag claiming that it plays.

Releasing the main source on a restart costs a delete and a create where the present code reuses it. I accept that, because reuse is what ties up idle sources, and one-shots already pay this price on every play. Under scarcity, another voice could take the slot between `Play` and the next `Advance`, but the restarted voice then keeps asking while it is audible. I leave out stealing from quieter voices: it would need a ranking across all components, and freeing the silent and idle holders is the larger gain.

Two orderings in `Advance` change with this. Today the main voice is synced before the one-shot clocks move, so it would ask for a source before finished one-shots return theirs. I move all clocks and end finished voices first, then handle the main voice and the one-shots. Captions are still reported for the main voice first and skipped while held. The position is also set after `syncVoice` has started the source today, so a placed sound can begin at the listener for a moment. I set it before, which matters more once loops start again as the player walks towards them.

No signature needs to change. `syncVoice` keeps its parameters and its gain, pitch, play and pause logic, and the acquiring function works on an `AlSource`, a clip and a loop flag. Callers such as `Weapon` and `Door` use `PlayOneShot` as before, and `EnemySenses` relies on `isPlaying`, which is driven by the clock and the one-shot list. The clocks move by the same `step`, and the end conditions are the same comparisons as now.

Tests should use the loopback device. One starts a loop with no device, opens loopback, advances and expects a non-silent `Render`. Another silences a loop, advances, restores it and checks that the rendered samples match the clip at `time()`. A third starts more silent loops than the device has sources, then one audible sound, and expects to hear it. Beside these, a headless run should confirm that `time()`, `isPlaying()` and the captions are untouched by silence.

@@ -59,6 +59,58 @@
 
 // ---- source -------------------------------------------------------------------------
 
+namespace {
+// At or below this gain a voice counts as silent and goes without an OpenAL source. A full-scale
+// 16-bit sample times 1e-5 is about 0.33, less than half an output step, so nothing audible is lost.
+constexpr float kSilentGain = 1e-5f;
+
+// How long voices wait before they ask again after OpenAL had no source to give.
+constexpr double kSourceRetrySeconds = 0.25;
+
+// Per-engine state: the real time before which no voice asks OpenAL for a source. It keeps a scene
+// with more audible voices than sources from asking for each of them at each update.
+struct SourceSupply {
+    double retryAt = 0;
+};
+} // namespace
+
+// Gives a voice's OpenAL source back, which also silences it. Every release in this file comes
+// through here, because a returned source ends the wait after a refusal: the next voice in need may
+// ask at once.
+static void ReleaseSource(AlSource& al, bool& playing)
+{
+    playing = false;
+    if (!al) return;
+    al = AlSource();
+    EngineState<SourceSupply>().retryAt = 0;
+}
+
+// Takes an OpenAL source and loads the clip into it, without starting it. The result is empty when
+// there is no device or OpenAL has no source left; the voice then runs on its clock alone and asks
+// again at a later update.
+static AlSource AcquireSource(const std::shared_ptr<AudioClip>& clip, bool loop)
+{
+    AudioSystem* s = AudioSystem::Current();
+    Engine* engine = Engine::Current();
+    if (!s || !s->device() || !engine || !clip) return AlSource();
+
+    SourceSupply& supply = EngineState<SourceSupply>();
+    double now = engine->time().realtime;
+    if (now < supply.retryAt) return AlSource();
+
+    AlSource al(s->device());
+    if (!al) {
+        supply.retryAt = now + kSourceRetrySeconds;
+        return al;
+    }
+    alSourcei(al.id(), AL_BUFFER, ALint(s->device()->BufferFor(clip)));
+    // Positions are given relative to the listener, because Advance has already moved them into the
+    // listener's space.
+    alSourcei(al.id(), AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(al.id(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    return al;
+}
+
 void AudioSource::OnEnable()
 {
     // The clip test keeps a source without a clip from logging Play's warning each time it is
@@ -87,32 +139,16 @@
     m_listed = true;
 }
 
-// Rewinds a voice and prepares its OpenAL source without starting it: the sound begins in
-// syncVoice at the next Advance. Without a device, or when no source could be made, the voice is
-// still listed and its clock runs.
+// Rewinds a voice and lists it for the audio updates. It gets its OpenAL source at the next Advance
+// that finds it audible, and the sound begins there; until then just its clock runs.
 void AudioSource::startVoice(Voice& v)
 {
     v.position = 0;
     v.paused = false;
-    v.alPlaying = false;
     v.captionWait = 0;
-    AudioSystem* s = AudioSystem::Current();
-    if (s && s->device() && v.clip) {
-        // The main voice keeps its AlSource between plays. It is replaced when the system now has
-        // another device, since source and buffer ids belong to the device that made them.
-        if (!v.al || v.al.device() != s->device().get()) v.al = AlSource(s->device());
-        if (v.al) {
-            // OpenAL refuses to change the buffer of a playing or paused source, so a restart has
-            // to stop it first.
-            alSourceStop(v.al.id());
-            alSourcei(v.al.id(), AL_BUFFER, ALint(s->device()->BufferFor(v.clip)));
-            // Positions are given relative to the listener, because Advance has already moved them
-            // into the listener's space.
-            alSourcei(v.al.id(), AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcei(v.al.id(), AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-            alSourcef(v.al.id(), AL_GAIN, 0); // the next audio update sets the real gain and starts it
-        }
-    }
+    // A main voice restarted while it plays still holds a source loaded with the previous clip and
+    // loop flag. Giving it back cuts the old sound off now and not at the next update.
+    ReleaseSource(v.al, v.alPlaying);
     listInSystem();
 }
 
@@ -153,8 +189,8 @@
     v.volumeScale = volumeScale;
     v.caption = std::move(captionText);
     m_oneShots.push_back(std::move(v));
-    // Started after the push, so the OpenAL source is set up in the stored voice and not in the
-    // moved-from local.
+    // Started after the push, so that the stored voice is the one set up and not the moved-from
+    // local.
     startVoice(m_oneShots.back());
 }
 
@@ -179,15 +215,15 @@
     if (!v.loop) v.caption.clear();
 }
 
-// The main voice keeps its OpenAL source for the next Play, while clearing the one-shots destroys
-// theirs.
+// Gives back the OpenAL sources of the main voice and of the one-shots, so a stopped AudioSource
+// occupies none.
 void AudioSource::Stop()
 {
     m_mainActive = false;
     m_main.position = 0;
     m_main.paused = false;
-    if (m_main.al) alSourceStop(m_main.al.id());
-    m_main.alPlaying = false;
+    ReleaseSource(m_main.al, m_main.alPlaying);
+    for (Voice& v : m_oneShots) ReleaseSource(v.al, v.alPlaying);
     m_oneShots.clear();
 }
 
@@ -207,14 +243,16 @@
 {
     if (!m_mainActive || !m_main.clip) return;
     // Clamped to the clip: 5 seconds into a 2 second clip becomes 2, and the next unpaused Advance
-    // then ends it, or wraps it to the start when looping. The OpenAL offset is moved as well, so
-    // sound and clock agree.
+    // then ends it, or wraps it to the start when looping. If the voice holds an OpenAL source, its
+    // offset is moved as well, so sound and clock agree. A voice without one needs nothing more,
+    // because syncVoice seeks to the clock when it starts a new source.
     m_main.position = std::clamp(double(seconds), 0.0, double(m_main.clip->length()));
     if (m_main.al) alSourcef(m_main.al.id(), AL_SEC_OFFSET, float(m_main.position));
 }
 
-// Brings the OpenAL source in line with the voice. alPlaying remembers what was last asked for, so
-// play and pause are sent on a change and not at each update.
+// Brings the OpenAL source in line with the voice; Advance has decided before whether the voice
+// holds one. alPlaying remembers what was last asked for, so play and pause are sent on a change
+// and not at each update.
 void AudioSource::syncVoice(Voice& v, float gain, bool heldByListener)
 {
     if (!v.al) return;
@@ -226,8 +264,10 @@
     if (shouldPlay && !v.alPlaying) {
         ALint state = 0;
         alGetSourcei(id, AL_SOURCE_STATE, &state);
-        // A new start seeks to the clock's position, which the first Advance has already moved on.
-        // A paused source resumes at its own offset, as seeking again could make an audible jump.
+        // A newly acquired source seeks to the clock's position. For a sound that just began, the
+        // first Advance has already moved it on; for one that was silent or found no source until
+        // now, it can lie anywhere in the clip. A paused source resumes at its own offset, as
+        // seeking again could make an audible jump.
         if (state != AL_PAUSED) alSourcef(id, AL_SEC_OFFSET, float(v.position));
         alSourcePlay(id);
         v.alPlaying = true;
@@ -250,8 +290,9 @@
 }
 
 // One update: works out the shared gain and direction, moves the clocks, ends finished voices,
-// then reports captions and syncs what remains. The clock decides when a sound ends, not the state
-// of OpenAL, so runs with and without a device agree.
+// then reports captions, gives OpenAL sources to the voices that need one, takes them from the
+// silent ones, and syncs. The clock decides when a sound ends, not the state of OpenAL, so runs
+// with and without a device agree, and a voice can lose its source and get another midway.
 void AudioSource::Advance(float dt)
 {
     bool held = AudioListener::settings().pause && !ignoreListenerPause;
@@ -289,27 +330,43 @@
             } else {
                 m_mainActive = false;
                 v.position = 0;
-                if (v.al) alSourceStop(v.al.id());
-                v.alPlaying = false;
+                ReleaseSource(v.al, v.alPlaying);
             }
         }
-        if (m_mainActive) {
-            // Skipped while held, so a sound started during the listener pause keeps its caption
-            // until it can be heard.
-            if (!held) reportCaption(v, gain, heardFrom, dt);
-            syncVoice(v, gain, held);
-            if (v.al) alSource3f(v.al.id(), AL_POSITION, alPos.x, alPos.y, alPos.z);
-        }
-    }
-    for (Voice& v : m_oneShots) v.position += step;
-    // Erasing a finished voice destroys its AlSource, which stops and deletes the OpenAL source.
-    // This runs before the loop below, so that loop sees only voices with a clip and time left.
-    std::erase_if(m_oneShots, [](const Voice& v) { return !v.clip || v.position >= v.clip->length(); });
+    }
+    // Finished one-shots go before any voice is updated below, so the sources they return can be
+    // taken in this same update, and the updates see only voices with a clip and time left.
+    auto finished = [](const Voice& v) { return !v.clip || v.position >= v.clip->length(); };
     for (Voice& v : m_oneShots) {
+        v.position += step;
+        if (finished(v)) ReleaseSource(v.al, v.alPlaying);
+    }
+    std::erase_if(m_oneShots, finished);
+
+    AudioSystem* system = AudioSystem::Current();
+    const AudioDevice* device = system ? system->device().get() : nullptr;
+    auto update = [&](Voice& v) {
+        // Skipped while held, so a sound started during the listener pause keeps its caption
+        // until it can be heard.
         if (!held) reportCaption(v, gain, heardFrom, dt);
+
+        bool audible = gain * v.volumeScale > kSilentGain;
+        bool running = !held && !v.paused;
+        // Source and buffer ids belong to the device that made them, so a source of another device
+        // is of no use any more.
+        if (v.al && (!audible || v.al.device() != device)) ReleaseSource(v.al, v.alPlaying);
+        // A paused voice keeps the source it has, to resume without a seek, but does not ask for
+        // one until it runs.
+        if (!v.al && audible && running) v.al = AcquireSource(v.clip, v.loop);
+        if (!v.al) return;
+
+        // Placed before syncVoice may start it, so that no sound begins at the listener and then
+        // jumps to where it belongs.
+        alSource3f(v.al.id(), AL_POSITION, alPos.x, alPos.y, alPos.z);
         syncVoice(v, gain, held);
-        if (v.al) alSource3f(v.al.id(), AL_POSITION, alPos.x, alPos.y, alPos.z);
-    }
+    };
+    if (m_mainActive) update(m_main);
+    for (Voice& v : m_oneShots) update(v);
 }
 
 } // namespace gh
